The test that opens the about window twice through `ShowAboutWindow` only checks that the two copyright texts match. A window that is reused, misplaced or impossible to close when opened this way would go unnoticed.

Please cover the opened window properly. Each showing should start with the right text even if the previous window was altered. The window should be handed over hidden and centred on the main window's current position. Escape on Okej should leave it open, and Space should close it. Also check placement when the main window lies past just the left or just the top screen edge.

The about window reaches the user through `ShowAboutWindow`, which takes the main window and a `ModalRunner`. The test `ShownAgainWithTheSameTexts` goes that way with a local `Recorder`, which appends the text of `lblCopyright` to a list and returns `QDialog::Accepted`. After two calls the test checks that the list has two entries and that they are equal. Nothing else about the opened window is examined there.

That comparison is weaker than the comment above it claims. The comment says that each showing is a fresh window, but two equal texts also result when a single `frmStart` is built once and shown twice, as long as nothing appends to the label in between. Two empty labels would pass as well, because neither text is compared with an expected value.

The position is the other gap. The header of `frmStart` says that the window is built afresh for every showing and centred over the main window before it appears. A reused window would stay where the main window was at the first showing, and `Recorder` would not notice, because it never looks at the geometry. The checks on a directly constructed `frmStart` cannot reveal this either, since each construction computes its own position.

What I need is a runner that lets a test look at the dialog, or operate it, while the dialog exists. `ModalRunner` is designed for this: its `Run` is virtual, and its header says that tests can answer a message box or a chooser without blocking in an event loop. One way is a separate local subclass like `Recorder` for each test, but that repeats the override each time and puts the interesting checks inside a nested class.

I prefer one small `ScriptedRunner` in the anonymous namespace, with a `std::function` member that each test fills with a lambda. It counts its calls in `showings`, calls the function and returns `QDialog::Accepted`, the value that `Recorder` returns today. The only new header is `<functional>`. I keep the real event loop out of it: running the base class would need a timer to press the button, and a failure would then look like a hang instead of a failed check.

For freshness, the function records the copyright text and then sets the label to "Changed". Suppose `ShowAboutWindow` kept its window between calls. Under the present lines the list holds the same copyright text twice and the test passes. Under the new lines the second entry is "Changed", so the comparison of `copyright[0]` and `copyright[1]` fails. With a window built afresh, both entries are the copyright text and the test passes.

I also compare the first entry with "Copyright " followed by `version::kLegalCopyright` and a trailing space. Building the expected value from the constant keeps this test from needing an update whenever the legal text changes. The first comparison pins the content and the second pins the repetition, so a failure shows which of the two is broken.

For the position, a new test opens the window, moves the main window to (350, 320) and opens it again. Inside each call it compares the centre of the dialog's `frameGeometry()` with the centre of the main window's `frameGeometry()`, read at that moment. The tolerance is one pixel per axis, because halving an odd size has to round somewhere. Afterwards it requires the two recorded top-left corners to differ, so the test cannot pass if the move had no effect.

The same test requires the dialog to be invisible when the runner receives it. The `ModalRunner` header says that every modal window is shown through the runner, so the window should not be on the screen before `Run` is called. It also checks that the object name is `frmStart`, which ties the opened dialog to the class whose details other tests examine directly.

The existing corner check puts the main window at (-200, -100) and expects the dialog at (0, 0). Both axes are out of range there, so the check cannot tell a correction per axis from one that jumps to the origin as soon as either coordinate is negative. With the main window at (-200, 200), that second behaviour would give (0, 0), while the right answer has its left edge at 0 and stays centred vertically on the main window.

I therefore add that position and its counterpart, (300, -100), where the top must be 0 and the horizontal centre must still match. The `CenterForm` header describes the rule as centring first and then pulling the top and left edges back onto the screen. It also says that there is no limit at the right or bottom edge. I leave those two edges alone, since the question here is whether the two corrected axes are independent.

Closing needs care with the receiver of the key. In normal use a key press goes to the focused widget, which is probably the `cmdExit` button, and not to the dialog itself. Qt passes a key event that the button does not accept on to its parents, so Escape sent to `cmdExit` should end up in the `keyPressEvent` override of `frmStart`. Sending the key to the button therefore covers the route that a real key press takes.

The new closing test shows the dialog inside the runner, waits until it is exposed, sends Escape to the button and expects the dialog to stay visible. It then sends Space, which every `QPushButton` treats as a press and release, and expects the dialog to be hidden with the result `QDialog::Accepted`. The neighbouring `byKey` check already covers Enter on the button, so I do not repeat it. The test also checks that `showings` is 1, because otherwise a `ShowAboutWindow` that never called the runner would pass without executing any of these checks.

One detail concerns failures inside the lambdas. An `ASSERT_TRUE` there returns from the lambda only, which is fine, because the runner still returns normally and the test is already marked as failed. The helper `Get` is a static member of the fixture, so the lambdas can call it without capturing `this`. Only the position test captures `this`, since it reads `mainWindow`. None of this touches the program itself, and the existing corner expectation remains as it is.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace harrowdeck {
 namespace {
+
+// Takes the place of the modal loop: counts the windows handed to it and passes each one to the
+// test's own function while that window exists.
+struct ScriptedRunner : ModalRunner {
+    std::function<void(QDialog&)> script;
+    int showings = 0;
+
+    int Run(QDialog& dialog) override
+    {
+        ++showings;
+        script(dialog);
+        return QDialog::Accepted;
+    }
+};
 
 // Shows a plain main window before each test so that every frmStart has an on-screen parent to
 // centre over.
@@ -77,6 +93,28 @@
     EXPECT_NEAR(centreX(exit) - centreX(copyright), drawnOffset, 1.0);
 }
 
+// ShowAboutWindow must hand the window to the runner still hidden and already centred over wherever
+// the main window is at that moment.
+TEST_F(AboutWindow, OpenedOverTheMainWindowsCurrentPosition)
+{
+    QList<QPoint> corners;
+    ScriptedRunner runner;
+    runner.script = [this, &corners](QDialog& dialog) {
+        const QRect over = mainWindow.frameGeometry();
+        const QRect placed = dialog.frameGeometry();
+        EXPECT_EQ(dialog.objectName(), "frmStart");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NEAR(placed.center().x(), over.center().x(), 1);
+        EXPECT_NEAR(placed.center().y(), over.center().y(), 1);
+        corners << placed.topLeft();
+    };
+    ShowAboutWindow(mainWindow, runner);
+    mainWindow.move(350, 320);
+    ShowAboutWindow(mainWindow, runner);
+    ASSERT_EQ(corners.size(), 2);
+    EXPECT_NE(corners[0], corners[1]);
+}
+
 TEST_F(AboutWindow, CentredOverTheMainWindowBeforeItIsShown)
 {
     frmStart about(mainWindow);
@@ -92,6 +130,18 @@
     // Centred over a main window at (-200, -100), the dialog's top-left would be negative, so it
     // is expected to be pushed to the origin.
     EXPECT_EQ(clamped.frameGeometry().topLeft(), QPoint(0, 0));
+
+    // Past the left edge alone, the window is pushed right but stays centred vertically.
+    mainWindow.move(-200, 200);
+    frmStart pastLeft(mainWindow);
+    EXPECT_EQ(pastLeft.frameGeometry().left(), 0);
+    EXPECT_NEAR(pastLeft.frameGeometry().center().y(), mainWindow.frameGeometry().center().y(), 1);
+
+    // Past the top edge alone, the window is pushed down but stays centred horizontally.
+    mainWindow.move(300, -100);
+    frmStart pastTop(mainWindow);
+    EXPECT_EQ(pastTop.frameGeometry().top(), 0);
+    EXPECT_NEAR(pastTop.frameGeometry().center().x(), mainWindow.frameGeometry().center().x(), 1);
 }
 
 TEST_F(AboutWindow, OkejClosesItAndEscapeDoesNot)
@@ -115,6 +165,24 @@
     EXPECT_FALSE(byKey.isVisible()) << "Enter on the focused Okej presses it";
 }
 
+// The keys are sent to the button, where a user's key presses arrive while it has the focus.
+TEST_F(AboutWindow, OpenedWindowIgnoresEscapeAndClosesBySpace)
+{
+    ScriptedRunner runner;
+    runner.script = [](QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton& exit = Get<QPushButton>(dialog, "cmdExit");
+        QTest::keyClick(&exit, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&exit, Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    ShowAboutWindow(mainWindow, runner);
+    EXPECT_EQ(runner.showings, 1);
+}
+
 // Many window managers frame no window without a title bar; it draws its own.
 TEST_F(AboutWindow, DrawsItsOwnFrame)
 {
@@ -132,18 +200,19 @@
 // Each showing is a fresh window, so the copyright line never grows.
 TEST_F(AboutWindow, ShownAgainWithTheSameTexts)
 {
-    struct Recorder : ModalRunner {
-        QStringList copyright;
-        int Run(QDialog& dialog) override
-        {
-            copyright << dialog.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text();
-            return QDialog::Accepted;
-        }
-    } recorder;
-    ShowAboutWindow(mainWindow, recorder);
-    ShowAboutWindow(mainWindow, recorder);
-    ASSERT_EQ(recorder.copyright.size(), 2);
-    EXPECT_EQ(recorder.copyright[0], recorder.copyright[1]);
+    QStringList copyright;
+    ScriptedRunner runner;
+    runner.script = [&copyright](QDialog& dialog) {
+        QLabel& label = Get<QLabel>(dialog, "lblCopyright");
+        copyright << label.text();
+        // A window kept for the next showing would still carry this text.
+        label.setText(QStringLiteral("Changed"));
+    };
+    ShowAboutWindow(mainWindow, runner);
+    ShowAboutWindow(mainWindow, runner);
+    ASSERT_EQ(copyright.size(), 2);
+    EXPECT_EQ(copyright[0], QStringLiteral("Copyright ") + version::kLegalCopyright + " ");
+    EXPECT_EQ(copyright[0], copyright[1]);
 }
 
 } // namespace
